The desktop test of the expander reads the copied expansion once and then lets another program copy. An expander that quit right after that first read would still pass, although users rely on pasting the same expansion several times. The test should fail when the expander ends before another program copies. It should also be checked that several pastes in a row each get the whole expansion, while the process keeps running without a window. A failure should say which paste went wrong.

CopiedExpansionOutlivesTheExpander checks that the expander runs once its window is gone, compares the clipboard with Expected, and then lets xclip copy "other". After that it waits until Expander.Running() is false. The check of Running() comes before the clipboard is read, and nothing looks at the process between that read and the copy by TCopiedElsewhere. The final wait is therefore satisfied by any end of the process, whatever caused it.

Take an expander that serves one request and then quits. Under the present lines Running() is true, ClipboardText() returns "Dear 佐藤,\nbye\n", the process ends, and xclip copies "other". The wait then finds the process gone and succeeds, although the message it would print on failure speaks of xclip having copied. Under the new lines the same expander is caught directly after the first read, with "ended before another program copied". An expander that keeps serving passes that check and goes on to the xclip step as before.

Simply repeating QVERIFY(Expander.Running()) after the read would be too weak. Running() returns the state that QProcess has recorded, and ClipboardText() blocks on a different QProcess, so the expander's end may have happened without being recorded yet. The program may also take a moment to quit after it has answered. StaysRunning therefore calls QTest::qWait for 500 milliseconds, which processes events, and asks Running() afterwards. WaitFor does not fit here, because it returns as soon as its condition holds, and "still running" holds at the first look.

A single read followed by a check covers the attribution of the end, but not the use that matters to people, which is pasting the same letter into several places. I want a separate case for that, CopiedExpansionServesEachPaste. The existing case stays about the handover to another program, and a failure names the behaviour that broke. The new case fills in the values box with the same keys and the same value and presses Alt+C. Once the window is gone, it reads the clipboard three times. A few repeated setup lines seem better to me than a shared helper that contains QVERIFY, because a failed QVERIFY returns from the helper alone and the caller would have to check for it.

Inside the loop each read is compared with the whole of Expected, then the process must stay running, and then Windows() must be empty, since serving a paste must not bring the window back. With the expander that quits after one request, paste 1 gets the full text and the case stops with "ended after paste 1". If a later read came back empty while the process lived, the message would be "paste 2 got" followed by an empty pair of quotes. That is why I put the number and the text into the messages instead of using a bare QCOMPARE, which would not say which round failed.

The pause has a limit: an expander that quits some seconds after a paste would slip past one call of StaysRunning. Half a second is a compromise, as a longer wait would slow every run. In the new case a late end could still show up in a following round. The pauses add about two seconds over both cases, which is small beside starting a program and driving it through X. No change to the expander should be needed, because staying until another program copies is already its intended behaviour.

@@ -16,7 +16,16 @@
 private slots:
     void initTestCase();
     void CopiedExpansionOutlivesTheExpander();
+    void CopiedExpansionServesEachPaste();
 };
+
+// Whether the expander still runs a moment after the last step, so that an end caused by that
+// step shows. The wait also handles events, without which QProcess may report an old state.
+static bool StaysRunning(const TExpanderUnderTest& Expander)
+{
+    QTest::qWait(500);
+    return Expander.Running();
+}
 
 void TestExpanderDesktop::initTestCase()
 {
@@ -46,6 +55,8 @@
     QVERIFY2(WaitFor([&] { return Expander.Windows().isEmpty(); }), "window still shown");
     QVERIFY(Expander.Running());
     QCOMPARE(ClipboardText(), Expected);
+    // Being read does not end it, so the end awaited below comes from the other copy.
+    QVERIFY2(StaysRunning(Expander), "ended before another program copied");
 
     const TCopiedElsewhere Other(QStringLiteral("other"));
     QVERIFY2(WaitFor([&] { return !Expander.Running(); }), "still running after xclip copied");
@@ -54,5 +65,28 @@
     QCOMPARE(ClipboardText(), QStringLiteral("other"));
 }
 
+// The user may paste one expansion in several places: each paste gets all of it, and none ends
+// the process or brings its window back.
+void TestExpanderDesktop::CopiedExpansionServesEachPaste()
+{
+    const QString Expected = QStringLiteral("Dear 佐藤,\nbye\n");
+    TOnDesktop<TExpanderUnderTest> Expander;
+    QCOMPARE(Expander.StartFor("Dear ${name},\nbye\n"), QString());
+    QVERIFY2(Expander.WaitForActiveWindow() != 0, "no active window");
+    QVERIFY(Xdotool({"key", "alt+p", "ctrl+a"}));
+    const auto Pasted = PasteText(QStringLiteral("佐藤"));
+    QVERIFY(Pasted);
+    QVERIFY(Xdotool({"key", "alt+c"}));
+    QVERIFY2(WaitFor([&] { return Expander.Windows().isEmpty(); }), "window still shown");
+
+    for (int Paste = 1; Paste <= 3; ++Paste) {
+        const QString Number = QString::number(Paste);
+        const QString Text = ClipboardText();
+        QVERIFY2(Text == Expected, qPrintable("paste " + Number + " got \"" + Text + '"'));
+        QVERIFY2(StaysRunning(Expander), qPrintable("ended after paste " + Number));
+        QVERIFY2(Expander.Windows().isEmpty(), qPrintable("window back after paste " + Number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpanderDesktop)
 #include "TestExpanderDesktop.moc"
